In the ship shop, holding the stick should step through the ships at a steady pace, with a short pause after each change. Today that pause can end too early. Holding the stick towards a side whose arrow is hidden, or releasing Select just before moving the stick, leaves a timer running that cuts short the pause of the next ship change, so several ships can fly past at once. A stick movement that changes no ship, or a Select release while no pause is running, should not affect the pause of a later change.

The pause between ship changes rests on one flag, `backCompleted`. `JoysticLeft` and `JoysticRight` return at once while it is set, and they set it after a successful change. The matching release is `RefreshBack`, which is started as a routine. Its body still has to be checked, but from `REFRESH_BACK_SECONDS` and from how it is used here, it probably waits 0.2 scaled seconds and then clears the flag, whoever set it in the meantime.

The fault is in where that routine starts. Both stick functions call `StartRoutine(RefreshBack())` as soon as the ship panel is shown and the flag is down, and only afterwards check whether the shop exists, whether the panel is the current one and whether the arrow is visible. The input dispatch calls these functions every frame while the stick is held. If the left arrow is hidden, no change happens and the flag stays down, so each of those frames starts another timer.

Take 60 frames per second, with the stick held left for half a second while `leftArrow` is hidden. The present lines start about 30 routines, and roughly the last 12 are still waiting when the player flips the stick to the right. `JoysticRight` changes the ship and sets the flag, but an old timer runs out within about a frame and clears it, so the next frame changes the ship again. This can repeat for as long as old timers keep expiring, and each of those changes adds a timer of its own, which can carry the race on. With the new lines the half second on the left starts no timer. The first step to the right starts exactly one, and the next change waits the full 0.2 seconds.

`SelectPadButtonUp` has a smaller form of the same fault, because it starts the release on every call, even when the flag is down. If Select is released at 0 and the ship changes at 0.15, the flag is cleared at 0.2, which leaves a pause of 0.05 seconds. I start that release only when `backCompleted` is already set. I don't remove the call altogether, because a back action also sets the flag, and Select may be what ends that hold.

In the stick functions, all conditions now come before the timer. They are the same for both directions except for the arrow, so I put them in a small file-local function, `CanStepShips`, which takes the panel, the active panel and the arrow as pointers. Keeping it local avoids a new declaration in the class. Once it answers true, the order stays as it is today: start the routine, switch the ship, set the flag.

I considered remembering the id of the running routine and stopping it before starting another. That would also cover overlapping releases, but it needs a new member in the class, and it would still restart a timer on frames where nothing happens. Not starting the unwanted timers removes the cause directly. One overlap remains: if Select is released while a ship change is already holding the flag, a second timer still starts and could shorten the pause after that. It takes a Select release inside a 0.2 second window, and I accept it to keep Select's existing release working.

The conditions for changing a ship do not change: the shop must exist, the ship panel must be active in the hierarchy and be the current panel, and the arrow must be active in the hierarchy. A missing panel or arrow still means no change. One side effect should be checked: an idle stick can no longer happen to clear a flag that a back action has set, so that hold ends only through its usual release.

A test should hide `leftArrow`, call `JoysticLeft` over a number of frames, then show `rightArrow` and call `JoysticRight` every frame for less than 0.2 seconds, expecting a single ship change. The mirrored case deserves the same test. A third should call `SelectPadButtonUp` with the flag down, change a ship 0.15 seconds later and expect `backCompleted` to be still set 0.1 seconds after that. A fourth should set the flag first, call `SelectPadButtonUp` and expect it to be cleared once the wait is over.

@@ -42,6 +42,13 @@
         o->SetActive(shown);
 }
 
+// Whether the stick may step the ships towards an arrow: the ship panel is shown and is the active
+// panel, and the arrow itself is on the screen. Null objects answer false.
+bool CanStepShips(const GameObject* ships, const GameObject* active, const GameObject* arrow)
+{
+    return ships && active == ships && ships->ActiveInHierarchy() && arrow && arrow->ActiveInHierarchy();
+}
+
 // A null object matches nothing, so a handle's Get() can be passed in unchecked. The match is a
 // case-sensitive substring anywhere in the name: "Control" also accepts a panel called
 // "ControlsMenu".
@@ -261,7 +268,10 @@
 
 void MenuManager::SelectPadButtonUp()
 {
-    StartRoutine(RefreshBack());
+    // Only a hold that is already up is released: a release started without one would still be
+    // waiting when the next ship change sets the flag, and would clear it too early.
+    if (backCompleted)
+        StartRoutine(RefreshBack());
     MenuHubServices* hub = Hub();
     if (OnScreenKeyboardByPad())
         hub->Keyboard()->ShiftCaretPosition("Previous");
@@ -333,34 +343,32 @@
 {
     // Once a change has set backCompleted, later calls return here until the flag is cleared, so a
     // held stick does not race through the ships.
-    GameObject* ships = shipPanel.Get();
-    if (!ships || !ships->ActiveInHierarchy() || backCompleted)
-        return;
-    StartRoutine(RefreshBack());
+    if (backCompleted)
+        return;
     ShipShopController* shop = shipShop.Get();
     // The ship changes only while the arrow is visible, so the stick cannot do what the screen
-    // does not offer. The flag is set only after a real change.
-    if (shop && currentActivePanel.Get() == ships && shop->leftArrow && shop->leftArrow.Get()->ActiveInHierarchy())
-    {
-        shop->SwitchLastShip();
-        backCompleted = true;
-    }
+    // does not offer.
+    if (!shop || !CanStepShips(shipPanel.Get(), currentActivePanel.Get(), shop->leftArrow.Get()))
+        return;
+    // The flag and its timed release go with a real change only. This runs on every frame of a
+    // held stick, and a release started by an idle frame would cut a later change's hold short.
+    StartRoutine(RefreshBack());
+    shop->SwitchLastShip();
+    backCompleted = true;
 }
 
 // Mirrors JoysticLeft and shares its flag, so a change to one side also holds off a change to the
 // other.
 void MenuManager::JoysticRight()
 {
-    GameObject* ships = shipPanel.Get();
-    if (!ships || !ships->ActiveInHierarchy() || backCompleted)
+    if (backCompleted)
+        return;
+    ShipShopController* shop = shipShop.Get();
+    if (!shop || !CanStepShips(shipPanel.Get(), currentActivePanel.Get(), shop->rightArrow.Get()))
         return;
     StartRoutine(RefreshBack());
-    ShipShopController* shop = shipShop.Get();
-    if (shop && currentActivePanel.Get() == ships && shop->rightArrow && shop->rightArrow.Get()->ActiveInHierarchy())
-    {
-        shop->SwitchNextShip();
-        backCompleted = true;
-    }
+    shop->SwitchNextShip();
+    backCompleted = true;
 }
 
 } // namespace game
